The declaration table test can pass although a declaration has entered more than it should. A function that also lands among the procedures looks correct, and so does a routine stored under a second of the looked-up names if that name comes earlier in the lookup. A row whose declaration succeeds should fail in both situations. Rows for a procedure F and a function P should be covered too.

After a successful DeclareRoutine, the loop looks up F, P, PQ and FN and writes what it finds into got. Two details make it blind to extra entries. It calls FindProcedure only when FindFunction has returned null, so a name present in both tables is described as a function and nothing else. It also assigns to got, so a later name that is found replaces the text of an earlier one. The comparison with the expected text therefore sees one entry at most, whatever the tables hold.

Take the declaration of Pq, whose expected text is "PQ procedure 0 0 ". If DeclareRoutine also stored the routine under P, the loop would first write "P procedure 0 0 " and then overwrite it with the PQ text, and the row would pass. With every hit kept, got becomes "P procedure 0 0 |PQ procedure 0 0 " and the row fails. Similarly, a function P with a Real result that was also entered as a procedure gives "P function 0 1 " today. It would give "P function 0 1 |P procedure 0 1 " once both tables are consulted.

I could keep the loop and only turn the assignment into an append, but that would leave the function-before-procedure shortcut in place. Comparing table sizes would be another approach, but TMacroInterpreter has no public way to count its routines, and this file cannot add one. FindFunction and FindProcedure are public, so asking both for each name is enough. The description of an entry is then needed twice per name, so it belongs in a small helper, AddEntry, which does nothing for a null pointer and puts "|" between entries. RunText already joins output lines with the same separator. The text of a single entry keeps its present form, so the expected strings of the existing rows stay as they are.

Two more rows are useful because they swap the kinds: F as a procedure and P as a function. They pin down that the leading word of the declaration selects the table. A function without an Index clause is already a valid prototype elsewhere in the macro tests, and the procedure Pq row shows the same for procedures. The expected index is therefore 0 in both new rows. The result type is 0 for the procedure and 1 for Real.

Rows that expect an error keep their behaviour. DeclareRoutine throws before any lookup, and the catch block assigns the message to got. I do not extend the lookups to those rows, because whether a rejected declaration leaves the tables untouched is a separate question that would have to be checked in the interpreter first. The interpreter is still created anew for each row, which matters more now: an entry left by an earlier row would appear as an additional one.

@@ -200,11 +200,26 @@
   EXPECT_EQ(m.EvalIntText("IsDefine('ABC')"), 0);
 }
 
+// Adds one table entry to found as "name kind index result formals", after a "|" when it is not the
+// first. A null f, the answer of a lookup that found nothing, adds nothing.
+void AddEntry(std::string& found, const char* name, const char* kind, const TFuncStatus* f) {
+  if (!f) return;
+  if (!found.empty()) found += "|";
+  // Type 0 is Integer, 1 Real and 2 String, but a procedure also has result type 0, so the kind has
+  // to be part of the text. "Index $10" gives 16, and an index that is no number leaves 0.
+  found += std::string(name) + " " + kind + " " + std::to_string(f->Index) + " " +
+           std::to_string(f->ResultType) + " ";
+  for (const TParam& p : f->Params) found += p.Name + ":" + std::to_string(p.Status.VarType) + ",";
+}
+
 TEST(MacroDeclarations, Table) {
   struct Case {
     const char* decl;
-    const char* expected;  // "name kind index result formals" or "! message"
+    const char* expected;  // the only entry, as AddEntry writes it, or "! message"
   } cases[] = {
+      // The first word selects the table: F and P also work with the kinds swapped.
+      {"procedure F;", "F procedure 0 0 "},
+      {"function P:Real;", "P function 0 1 "},
       {"function F(A,B:Integer;S:String):Real;Index $10;", "F function 16 1 A:0,B:0,S:2,"},
       {"  procedure Pq ;  ", "PQ procedure 0 0 "},
       {"procedure P;Index abc;", "P procedure 0 0 "},
@@ -230,18 +245,11 @@
     std::string got;
     try {
       m.DeclareRoutine(c.decl, false);
-      // Lookups use upper case, the form in which names are stored: "Pq" is found as PQ.
+      // Lookups use upper case, the form in which names are stored: "Pq" is found as PQ. Both tables
+      // are asked for each name and every hit is kept, so an entry too many makes the row fail.
       for (const char* name : {"F", "P", "PQ", "FN"}) {
-        const TFuncStatus* f = m.FindFunction(name);
-        const bool function = f != nullptr;
-        if (!f) f = m.FindProcedure(name);
-        if (!f) continue;
-        // Type 0 is Integer, 1 Real and 2 String, but a procedure also has result type 0, so the
-        // kind has to be part of the text. "Index $10" gives 16, and an index that is no number
-        // leaves 0.
-        got = std::string(name) + (function ? " function " : " procedure ") + std::to_string(f->Index) + " " +
-              std::to_string(f->ResultType) + " ";
-        for (const TParam& p : f->Params) got += p.Name + ":" + std::to_string(p.Status.VarType) + ",";
+        AddEntry(got, name, "function", m.FindFunction(name));
+        AddEntry(got, name, "procedure", m.FindProcedure(name));
       }
     } catch (const Exception& e) {
       got = "! " + U(e.Message);
